Releasing a D.Zoom button leaves Timer1 at 5 ms for the menu arrows, but the hold tests don't show that a button with its own repeat period ignores this when it is held next. Please cover that sequence for one button of each such period, and for D.Zoom held a second time. A leaked 5 ms would flood the line with commands.

The end of everyButton checks what a release leaves behind. For the two D.Zoom keys, 17 and 18, Timer1 stays at 5 ms and ArrowSpeed is 3, while for any other key Timer1 keeps the button's own period and ArrowSpeed is 0. The test stops at that point, so the 5 ms is checked as leftover state, but its effect on a following hold is not. The comment on the menu arrow rows describes D.Zoom followed by VOL, but there the measured hold is the arrow's, not VOL's.

The leftover matters because Timer1 is shared by all the hold buttons. In the command table, repeatPeriod is set just after the first send, and a value of 0 means that a menu arrow keeps the interval it finds. A button with its own period is therefore safe only as long as that assignment happens at the press. If it moved to the first tick, or were skipped while an interval was already set, a test that starts from a fresh window could still pass, because the 5 ms is only there after a D.Zoom release.

I want a separate data-driven test instead of a D.Zoom step inside everyButton. That test also checks the intervals after start-up, and the menu arrows among its rows would then legitimately run at 5 ms, so its expectations would need exceptions. Three buttons are enough for the three fixed periods: Command1 at 250, Command15 at 150 and Command6 at 500. Command49 is the fourth row, because a D.Zoom button also has to recover from the 5 ms that D.Zoom itself leaves. I leave the arrows out, since inheriting the 5 ms is their intended behaviour.

Each row first holds Command48 for 1000 ms and expects four gaps of 250 ms, then confirms that Timer1 is at 5, so the precondition is explicit. The button under test is then pressed at the same clock instant and held for four periods. For Command1 that gives gaps of 250, 250, 250 and 250, so five sends. If the 5 ms survived for the whole hold, the same 1000 ms would give 200 gaps of 5 ms. If it survived only until the first tick, the gaps would be 5, 250, 250 and 250. Today neither fault would be caught by the final checks in everyButton, whereas comparing the whole list of gaps catches both.

The last check advances another 1000 ms and still expects five writes, so a repeat that outlives the second release also fails. That count relies on the spacing helper clearing the write log before its hold and leaving it alone afterwards, which I need to confirm. The release time is an exact multiple of the period, so the tick due at that instant has to count. ManualScheduler fires every tick up to and including the new time, so the fifth send is included. Only test code is affected, and both new slots have to be declared beside everyButton so that Qt Test runs them.

@@ -66,6 +66,8 @@
     void pressAndReleaseWithinAPeriod();
     void everyButton_data();
     void everyButton();
+    void holdAfterDigitalZoom_data();
+    void holdAfterDigitalZoom();
     void menuArrows_data();
     void menuArrows();
     void replyDuringHoldChangesNothing();
@@ -182,6 +184,35 @@
     const bool dzoom = key == 17 || key == 18;
     QCOMPARE(f.form->Timer1->interval(), dzoom ? 5 : period);
     QCOMPARE(f.form->ArrowSpeed, dzoom ? 3 : 0);
+}
+
+// One button for each fixed period, and D.Zoom again. The menu arrows are left out: they are meant
+// to take over the 5 ms.
+void HoldTest::holdAfterDigitalZoom_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("period");
+    QTest::newRow("VOL") << "Command1" << 250;
+    QTest::newRow("Zoom") << "Command15" << 150;
+    QTest::newRow("ENTER") << "Command6" << 500;
+    QTest::newRow("D.Zoom again") << "Command49" << 250;
+}
+
+// The 5 ms that a D.Zoom release leaves in Timer1 must not reach a button with a period of its
+// own, not even for the first repeat.
+void HoldTest::holdAfterDigitalZoom()
+{
+    QFETCH(QString, control);
+    QFETCH(int, period);
+
+    Held f;
+    QCOMPARE(f.spacing("Command48", 1000), QList<qint64>({250, 250, 250, 250}));
+    QCOMPARE(f.form->Timer1->interval(), 5);
+    // Pressed at the very instant of the D.Zoom release.
+    QCOMPARE(f.spacing(control, 4 * period), QList<qint64>({period, period, period, period}));
+    // The log holds the second hold's five sends, and its release lets no more follow.
+    f.advance(1000);
+    QCOMPARE(f.port.writes.size(), 5);
 }
 
 // Each row lists what is done before the arrow press and what the arrow then repeats at and sets;
